Merging constant tables places no bound on the size of the merged global: tables of one scalar type all end up in one object, however large. Add a command-line option for the largest size in bytes a merged global may reach, unlimited by default, so constant memory with an object size limit stays usable.

The loop in `run` walks the candidates and extends `End` for as long as the base scalar type equals `Scalar`. Whatever lies between `Begin` and `End` goes to `mergeGroup` when it holds more than one table. The scalar type is the only thing that ends a group, so the merged object grows with the sum of its tables. A target that bounds the size of a single constant object could accept each table separately and still probably reject the merged one.

I make the bound a `cl::opt` whose default of 0 means no limit, because `KLDGlobalMergePass` has no constructor parameter and a fixed number would change what existing modules compile to. The check belongs where the group is formed: a table that does not fit simply starts the next group, and the existing `End - Begin > 1` test still leaves a lone table unmerged. Dropping large tables from the candidates instead would not help, since many small tables can also exceed the limit together. I also keep the candidates in their present order rather than searching for a tighter packing, so a large table between two small ones can separate them.

The size has to be that of the whole structure. I therefore align each member's start to its ABI alignment and round the end up to the largest alignment so far, which should match the layout `mergeGroup` builds. The first table of a group is accepted whatever its size. This keeps the loop advancing, and a table that is over the limit by itself stays as it is.

Take three `[8 x float]` tables of 32 bytes each. At present they form one group of 96 bytes, and with the limit at 0 they still do. With a limit of 64, the first two reach exactly 64 and are merged, while the third would make 96, so it starts its own group and stays unmerged. A test should pin down both results, the exact fit at 64, and a case where only the tail padding exceeds the limit: a 16-byte aligned `<4 x float>` followed by a `[1 x float]` ends at byte 20 but occupies 32, so a limit of 24 keeps them apart.

@@ -12,6 +12,7 @@
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 namespace pxc {
 
 namespace {
+
+cl::opt<unsigned> MergedGlobalMaxSize(
+    "merged-global-max-size", cl::Hidden, cl::init(0),
+    cl::desc("Largest size in bytes of one merged global of constant tables (0: no limit)"));
 
 // Whether some use of V does more than hand V (or the same address under
 // another pointer type) to printf: tables only printed stay as they are.
@@ -103,9 +108,22 @@
   bool Merged = false;
   for (size_t Begin = 0; Begin < Candidates.size();) {
     Type *Scalar = getBaseScalarType(Candidates[Begin]->getValueType());
-    size_t End = Begin + 1;
-    while (End < Candidates.size() && getBaseScalarType(Candidates[End]->getValueType()) == Scalar)
-      ++End;
+    // A table that would take the merged global past the limit starts the next
+    // group. The size counts the padding before members and at the end.
+    uint64_t Size = 0;
+    Align Alignment(1);
+    size_t End = Begin;
+    for (; End < Candidates.size() &&
+           getBaseScalarType(Candidates[End]->getValueType()) == Scalar; ++End) {
+      Type *Ty = Candidates[End]->getValueType();
+      Alignment = std::max(Alignment, DL.getABITypeAlign(Ty));
+      uint64_t MemberEnd =
+          alignTo(Size, DL.getABITypeAlign(Ty)) + DL.getTypeAllocSize(Ty).getFixedSize();
+      if (MergedGlobalMaxSize && End != Begin &&
+          alignTo(MemberEnd, Alignment) > MergedGlobalMaxSize)
+        break;
+      Size = MemberEnd;
+    }
     if (End - Begin > 1) {
       mergeGroup(M, makeArrayRef(Candidates).slice(Begin, End - Begin));
       Merged = true;
